The sprite renderer tests draw root objects only, although renderers also sit on children. Ties in drawing order are checked between two roots whose age matches their place in the hierarchy, so sorting by age would pass unnoticed. Sprites on child objects should have their pixels checked: placed, scaled and turned by the parent, with ties settled depth first whatever the order of creation, and an explicit sorting order still beating the hierarchy. A child should be culled by its own layer, stay when its parent's renderer is disabled, and vanish while its parent is inactive.

The fixture's `Add` helper already takes a `parent` and hands it to `SceneObject::Create`, so the intention to test nested sprites is there. The draw-order loop calls it without that argument: `a` and `b` are both roots at (32, 32) with scale 20. The other tests probably do the same, which leaves the parent path of the helper idle and the behaviour of child renderers unpinned.

The sharpest consequence is in the tie case. The comment there says that creating `a` first puts it earlier in the hierarchy, and that this alone settles the case. That is true, but it also makes `a` the older object. Two explanations for the same green pixel exist, and the test cannot tell which of them the program follows.

Take a tie concretely. With red created first and green second, both roots, a sort by hierarchy draws red and then green, so pixel (32, 32) is green. A sort by instance number, or by the order in which components were registered, also draws red and then green. The documented rule for `AppendRenderers` is hierarchy order, depth first and scene by scene, so the second sort would be a defect, and today it passes.

To separate the two, I create two empty roots and put the green renderer under the second root before the red one goes under the first. Place in the hierarchy still says red, then green, so the pixel must be green. A sort by age now draws green and then red, and the pixel turns red. The same expected colour has only one explanation left.

Two siblings under separate roots still do not show that the walk is depth first. I therefore add a blue renderer under the red one. Depth first, the sequence is red, blue, green, and green stays on top. Level by level it would be red, green, blue, and the centre would be blue. The blue sprite sits at local (0, 0, 0) with scale 1, so it inherits the position and the scale of 20 and covers exactly the same pixels at the same distance.

Once the second root is destroyed, blue remains over red, which pins that a parent is drawn before its child. A later green sibling then covers blue, and moving it to sibling index 0 puts blue back on top. This last step matters because a reorder changes nothing about age, so it would expose an order that is captured once and not refreshed.

I also want the hierarchy to stay the weakest key. Giving both children a sorting order of -1 while their parent keeps 0 must leave the red parent on top, even though both children come after it in the walk. An implementation that draws each subtree as a unit after its parent would fail here. It is a cheap check, since the objects are already in place.

Placement needs its own test, because nested scale and position can go wrong independently of order. With a parent at (40, 24) scaled by 2 and a child at local (-8, 4) scaled by 4, the child's centre is at (40 - 16, 24 + 8), which is (24, 32), and its scale is 8. The 4x4 sprite then covers 8..40 across and 16..48 up. I chose different values for x and y, so swapped axes cannot cancel out.

If only the child's local values were used, the sprite would cover -16..0 across and the whole expected area would be black. If the parent's position counted but its scale did not, the centre would be (32, 28) with a width of 16, and the sample at (12, 20) would be black instead of red. Samples just outside each of the four sides fix the size as well as the place.

Moving the parent to (56, 24) must carry the sprite to 24..56 without touching the child. For rotation I use half a turn, because its result does not depend on which direction counts as positive. I also place the parent at (24, 40) for that step, so the turned child covers the same 24..56 by 16..48 rectangle. Only the colours tell the two pictures apart: the lower left becomes blue, the upper left green and the upper right red.

For culling, the question is whose layer counts. The parent goes on "Ground" and the child explicitly on "Default", in that order, so the test does not rely on what layer a new child starts with or on whether setting a layer reaches children. The child's local x of 4 times the parent's scale of 8 puts it at 48, clear of the parent at 16. Each mask must then show exactly one of the two squares.

Disabling and deactivating differ for children, and that deserves a check. Disabling the parent's renderer concerns that one component, so the green child must stay. Deactivating the parent object makes the child inactive in the hierarchy although its own flag is still set, so the list must be empty. I assert `ActiveSelf()` on the child to make clear that it is left out through its parent, then reactivate the parent and expect both squares back.

I considered adding the nested pairs to the existing table of draw-order cases. Its rows describe two sides by layer, order and z, and the loop creates and destroys both renderers each time. A parent, a creation sequence and a sibling move do not fit into such a row without making the simple ones harder to read. Separate tests keep each setup in view and leave the existing expectations as they are.

Two comments on `Add` also need care once a parent is in use. The position and scale it takes are local, and the example of a texel at scale 20 covering 22..42 holds for a root only. I state both, and I note beside the tie case that age and place agree there. The new tests call only functions that the headers already declare, so no change to the renderer is needed. If one of them fails, the fault lies in the program or in my reading of its documented order.

@@ -34,15 +34,16 @@
         t->SetPixel(0, 0, c);
         return t;
     }
-    // A renderer at (x, y, z) showing `sprite` one world unit per pixel, scaled by `scale`.
+    // A renderer at (x, y, z) showing `sprite` one world unit per pixel, scaled by `scale`. With a
+    // `parent`, position and scale are local to it.
     SpriteRenderer* Add(Sprite* sprite, Vector3 at, float scale = 1, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create("sprite", parent);
         o->localPosition = at;
         o->localScale = {scale, scale, 1};
         auto* r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(sprite);
-        // One pixel per unit makes the size on screen texels times `scale`: one texel at scale 20,
-        // centred on 32, covers 22..42.
+        // One pixel per unit makes the size on screen of a root's sprite texels times `scale`: one
+        // texel at scale 20, centred on 32, covers 22..42. A parent's scale multiplies that.
         r->pixelsPerUnit = 1;
         return r;
     }
@@ -95,6 +96,39 @@
     EXPECT_TRUE(Near(At(px, 30, 30), kBlack));
 }
 
+TEST_F(SpriteRendererTest, ChildSpriteIsPlacedScaledAndTurnedByItsParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->localPosition = {40, 24, 0};
+    parent->localScale = {2, 2, 1};
+    // Centre (40 - 2 * 8, 24 + 2 * 4) = (24, 32), scale 2 * 4 = 8: the sprite covers 8..40 across
+    // and 16..48 up.
+    Add(Sprite::Create(Quadrants(), {0, 0, 4, 4}, {0.5f, 0.5f}), {-8, 4, 0}, 4, parent);
+    auto px = DrawWorld();
+    EXPECT_TRUE(Near(At(px, 12, 20), kRed));
+    EXPECT_TRUE(Near(At(px, 36, 20), kGreen));
+    EXPECT_TRUE(Near(At(px, 12, 45), kBlue));
+    EXPECT_TRUE(Near(At(px, 6, 32), kBlack)) << "left of the sprite";
+    EXPECT_TRUE(Near(At(px, 41, 32), kBlack)) << "right of the sprite";
+    EXPECT_TRUE(Near(At(px, 24, 14), kBlack)) << "below the sprite";
+    EXPECT_TRUE(Near(At(px, 24, 49), kBlack)) << "above the sprite";
+
+    // Moving the parent alone carries the sprite along, to 24..56.
+    parent->localPosition = {56, 24, 0};
+    px = DrawWorld();
+    EXPECT_TRUE(Near(At(px, 12, 20), kBlack));
+    EXPECT_TRUE(Near(At(px, 28, 20), kRed));
+    EXPECT_TRUE(Near(At(px, 52, 20), kGreen));
+
+    // Half a turn swings the child to the other side of its parent. From (24, 40) it lands on the
+    // same pixels as before, upside down.
+    parent->localPosition = {24, 40, 0};
+    parent->localRotation = Quaternion::Euler(0, 0, 180);
+    px = DrawWorld();
+    EXPECT_TRUE(Near(At(px, 28, 20), kBlue));
+    EXPECT_TRUE(Near(At(px, 28, 45), kGreen));
+    EXPECT_TRUE(Near(At(px, 52, 45), kRed));
+}
+
 TEST_F(SpriteRendererTest, DrawOrderFollowsSortingLayerThenOrderThenDistanceThenHierarchy) {
     std::string error;
     // Names run from rearmost to frontmost, and must be known before the renderers below ask for
@@ -124,6 +158,7 @@
         SCOPED_TRACE(c.what);
         // Both squares cover the same pixels, so the centre shows whichever is drawn last.
         // Creating `a` first puts it earlier in the hierarchy, which alone settles the first case.
+        // It also makes `a` the older one; the next test tells place and age apart.
         SpriteRenderer* a = Add(red, {32, 32, c.first.z}, 20);
         SpriteRenderer* b = Add(green, {32, 32, c.second.z}, 20);
         a->SetSortingLayerName(c.first.layer);
@@ -140,6 +175,34 @@
     }
 }
 
+TEST_F(SpriteRendererTest, TiesFollowTheHierarchyDepthFirstWhateverTheOrderOfCreation) {
+    Sprite* red = Sprite::Create(Solid({1, 0, 0, 1}), {0, 0, 1, 1}, {0.5f, 0.5f});
+    Sprite* green = Sprite::Create(Solid({0, 1, 0, 1}), {0, 0, 1, 1}, {0.5f, 0.5f});
+    Sprite* blue = Sprite::Create(Solid({0, 0, 1, 1}), {0, 0, 1, 1}, {0.5f, 0.5f});
+    SceneObject* firstRoot = SceneObject::Create("first");
+    SceneObject* secondRoot = SceneObject::Create("second");
+    // Green is older but stands later in the hierarchy.
+    Add(green, {32, 32, 0}, 20, secondRoot);
+    SpriteRenderer* top = Add(red, {32, 32, 0}, 20, firstRoot);
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kGreen)) << "place decides, not age";
+
+    // Level by level, blue would come last and cover green.
+    SpriteRenderer* child = Add(blue, {0, 0, 0}, 1, top->GetSceneObject());
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kGreen)) << "the first root's whole subtree comes first";
+    DestroyImmediate(secondRoot);
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kBlue)) << "a child covers its parent";
+
+    SpriteRenderer* sibling = Add(green, {0, 0, 0}, 1, top->GetSceneObject());
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kGreen)) << "the later sibling covers";
+    sibling->GetSceneObject()->SetSiblingIndex(0);
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kBlue)) << "reordering siblings reorders drawing";
+
+    // The hierarchy only settles ties: a lower order takes the children behind their parent.
+    child->SetSortingOrder(-1);
+    sibling->SetSortingOrder(-1);
+    EXPECT_TRUE(Near(At(DrawWorld(), 32, 32), kRed));
+}
+
 TEST_F(SpriteRendererTest, CullingMaskDisabledRenderersAndInactiveObjectsAreLeftOut) {
     std::string error;
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Ground", error)) << error;
@@ -167,6 +230,43 @@
     DrawList list;
     AppendRenderers(camera, EVERYTHING_MASK, list);
     EXPECT_TRUE(list.Batches().empty());
+}
+
+TEST_F(SpriteRendererTest, ChildIsCulledByItsOwnLayerAndLeftOutWithAnInactiveParent) {
+    std::string error;
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Ground", error)) << error;
+    Sprite* red = Sprite::Create(Solid({1, 0, 0, 1}), {0, 0, 1, 1}, {0.5f, 0.5f});
+    Sprite* green = Sprite::Create(Solid({0, 1, 0, 1}), {0, 0, 1, 1}, {0.5f, 0.5f});
+    SpriteRenderer* parent = Add(red, {16, 32, 0}, 8);
+    // Four units at the parent's scale of 8 put the child at x = 48.
+    SpriteRenderer* child = Add(green, {4, 0, 0}, 1, parent->GetSceneObject());
+    parent->GetSceneObject()->SetLayer(LayerMask::NameToLayer("Ground"));
+    child->GetSceneObject()->SetLayer(LayerMask::NameToLayer("Default"));
+
+    auto defaultOnly = DrawWorld(LayerMask::GetMask({"Default"}));
+    EXPECT_TRUE(Near(At(defaultOnly, 16, 32), kBlack));
+    EXPECT_TRUE(Near(At(defaultOnly, 48, 32), kGreen));
+    auto groundOnly = DrawWorld(LayerMask::GetMask({"Ground"}));
+    EXPECT_TRUE(Near(At(groundOnly, 16, 32), kRed));
+    EXPECT_TRUE(Near(At(groundOnly, 48, 32), kBlack));
+
+    // Disabling the parent's renderer concerns that renderer alone.
+    parent->SetEnabled(false);
+    auto childOnly = DrawWorld();
+    EXPECT_TRUE(Near(At(childOnly, 16, 32), kBlack));
+    EXPECT_TRUE(Near(At(childOnly, 48, 32), kGreen));
+
+    // Deactivating the parent object takes the child along, whose own flag stays set.
+    parent->SetEnabled(true);
+    parent->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(child->GetSceneObject()->ActiveSelf());
+    DrawList list;
+    AppendRenderers(camera, EVERYTHING_MASK, list);
+    EXPECT_TRUE(list.Batches().empty());
+    parent->GetSceneObject()->SetActive(true);
+    auto both = DrawWorld();
+    EXPECT_TRUE(Near(At(both, 16, 32), kRed));
+    EXPECT_TRUE(Near(At(both, 48, 32), kGreen));
 }
 
 TEST_F(SpriteRendererTest, SpritesOfOnePageBatchAndTintsComeFromColourMaterialAndPropertyBlock) {
